The clipboard actions of a property row can lose a value or change it without anyone being told. Cut clears the value even when the system refuses the copied text, and Copy still reports success. Paste and Delete change the object, but the edited object never hears of it. An empty clipboard text wipes the value on Paste.

Make Copy and Cut fail when the clipboard refuses, with the value kept. Have Paste, Delete and Cut report their change to the edited object. Treat empty clipboard text as nothing to paste, and leave a value alone when the pasted text is already its text.

The four clipboard actions on a row all work through the property's value text, and they are shorter than the job requires. Copy reads the text, hands it to CClipboard and returns true. Cut relies on that answer and then calls Delete. Paste and Delete call SetValueFromText and then Refresh, and that is where they stop.

The worst consequence is in Cut. SetText returns a bool, and Copy drops it. The clipboard's data function is documented to answer false, with the clipboard unchanged, when the system refuses, and SetText probably passes that answer on. Copy therefore says true after a refusal, Cut believes it and clears the property, and the value is then neither in the object nor on the clipboard.

The second gap is silence. CPropertyEditor is meant to tell the object of each edit, and NotifyObjectOfEdit exists for that purpose. The list rows and the owned object rows call it. Paste and Delete in the base class do not, so an object that reacts in OnPropertyEdited, for example to update something derived from the property, misses a value that arrives through the clipboard.

The third gap is the empty paste. Paste only asks whether GetText succeeds. If the clipboard answers true with an empty text, SetValueFromText receives that empty text, which is exactly how Delete clears a value. Copy refuses to put an empty value on the clipboard, so an empty text there does not stand for a value that a designer copied from a row.

I fix the refusal in Copy rather than in Cut. Copy returns testOnly or the answer of SetText, so a test still touches nothing, and a real copy reports what happened. Cut already stops when Copy fails, so its code can stay and only its comment needs to explain the dependency. A separate check in Cut would leave Copy still claiming success to its other callers.

For the notification, I want one place where a clipboard action stores text, because Paste and Delete otherwise repeat the same sequence. StoreAsEdit takes the row, writes the text, refreshes the controls and calls NotifyObjectOfEdit. Everything it needs is public on CPropertyEditor, so it can be a function local to this file and the class declaration stays as it is. Cut gets the notification through Delete, so it reports once and needs no call of its own.

The order inside StoreAsEdit matters. An object told of an edit may ask for the editor to be rebuilt, and a rebuild replaces the rows. The old editor is kept alive while input is being handled, but I do not want to rely on every clipboard command arriving that way. So Refresh comes first, the notification comes last, and nothing in StoreAsEdit, Paste, Delete or Cut touches the row afterwards. They only return a constant. NotifyObjectOfEdit deserves a comment saying the same, since its call to OnPropertyEdited is where the row can disappear.

Refreshing before the notification means that a value which the object adjusts in OnPropertyEdited is not shown by this Refresh. That is acceptable, because the record carries the object editor, and the object can ask it to refresh its rows. The opposite order would show the adjusted value in this one row, at the price of possibly calling a virtual function on a freed row.

Pasting the text that the row already shows needs a decision. Reporting it would announce an edit that changes nothing, and storing it could even do harm: if a number's text is rounded, setting the number from its own text makes it less exact. StoreAsEdit therefore compares the current value text with the new one and skips both the write and the notification when they are equal. It still refreshes, as Paste does today, and Paste still answers true, so copying a row and pasting straight back onto it remains a valid command.

I considered comparing the value text before and after the write, and notifying only when the two differ. That would miss a change too small for the text to show. Comparing the incoming text with the current text avoids this, because whenever SetValueFromText runs, the object is told. The cost is that Delete on a number that is already 0 probably reports an edit although the number stays 0. An extra report is less harmful than a missing one.

Take a string property holding "Oak" and a clipboard that refuses. Under the present code, Copy(false) gives true, and Cut(false) sets the property from empty text and gives true, so "Oak" is gone. Under the new code, SetText gives false, Copy gives false, and Cut returns false before it reaches Delete, so the property still holds "Oak".

Now take "Oak" with "Elm" on the clipboard. Today Paste(false) stores "Elm", refreshes and returns true, with no call to OnPropertyEdited. Afterwards it does the same and then tells the edited object once, with the category property in the record. With "Oak" on the clipboard instead, it writes nothing, reports nothing and returns true. With an empty clipboard text that GetText accepts, the present code clears "Oak" and returns true, while the new code keeps "Oak" and returns false, for testOnly as well.

Two things outside these functions still have to be checked. A row class that overrides Paste or Delete, calls the base version and then notifies by itself would now report twice. A Refresh that sets a control's text might also trigger the row's own ApplyEdit, which could notify as well. Neither would corrupt a value, but an object that counts edits would see one too many.

Tests should use a small row class that supports the clipboard and an object that records its OnPropertyEdited calls. They should pin down one report for each of Paste, Delete and Cut, none for any testOnly call, and none for pasting the value's own text. A paste with an empty clipboard text should answer false and keep the value. The refused copy needs a way to make the system clipboard fail. Where that exists, the test should check that Cut answers false and that the value text is unchanged.

@@ -1,6 +1,9 @@
 /*
  * Keeps two registries of makers, one for property rows and one for row buttons, and gives each
  * row clipboard actions that all go through the property's value text on the row's object.
+ * A clipboard action that changes the value is an edit like one made in the row's controls, so
+ * the edited object is told of it. Cut keeps a value that the clipboard refused, and an empty
+ * clipboard text is not pasted.
  * CreatePropertyEditors asks the row makers newest first, AddPropertyEditorButtons asks the button
  * makers oldest first, and each stops at the first maker that answers true. A row reaches its
  * object editor to rebuild it, to tell the edited object of an edit, or to find its category pane.
@@ -39,6 +42,35 @@
     makers.push_back(maker);
 }
 
+CJString ReadValueText(const CPropertyEditor& row)
+{
+    CJString text;
+    row.GetProperty()->GetValueText(row.GetObject(), text);
+    return text;
+}
+
+bool GetPastableText(CJString& text)
+{
+    // Copy never puts an empty value on the clipboard, so an empty text there stands for no
+    // value. Pasting it would clear the row, which is Delete's job.
+    return CClipboard::SGetInstance().GetText(text) && text.IsNotEmpty();
+}
+
+// Stores text as the row's value on behalf of a clipboard action, and finishes as an edit does:
+// the controls show the value and the edited object is told. The row may be gone afterwards.
+void StoreAsEdit(CPropertyEditor& row, const CJString& text)
+{
+    // A value that already reads as the text is left alone: that is no edit, and where the text
+    // is less exact than the value (a rounded number), storing it would change the value.
+    const bool changes = ReadValueText(row).Compare(text) != 0;
+    if (changes)
+        row.GetProperty()->SetValueFromText(row.GetObject(), text, nullptr);
+    row.Refresh();
+    // Last, since the object may answer by rebuilding the editor, which replaces its rows.
+    if (changes)
+        row.NotifyObjectOfEdit();
+}
+
 } // namespace
 
 CPropertyEditor::CPropertyEditor(const CProperty* property, const CProperty* categoryProperty, CObjectEditor* editor,
@@ -52,9 +84,11 @@
 
 bool CPropertyEditor::Cut(bool testOnly)
 {
-    // Copies, then clears; with testOnly neither happens and the answer only says whether the copy
-    // could. Delete's answer is not checked, since a copy that worked means the value was not
-    // empty.
+    // Copies, then clears; with testOnly neither happens and the answer only says whether there is
+    // something to copy. A clipboard that refuses the text fails the copy, and the value stays:
+    // cleared, it would be neither in the object nor on the clipboard. Delete's answer is not
+    // checked, since a copy that worked means the value was not empty. Delete also tells the
+    // edited object, so the row may be gone after it.
     if (!SupportsClipboard() || !Copy(testOnly))
         return false;
     Delete(testOnly);
@@ -65,14 +99,13 @@
 {
     if (!SupportsClipboard())
         return false;
-    CJString text;
-    m_Property->GetValueText(m_Object, text);
+    const CJString text = ReadValueText(*this);
     // An empty value has nothing to copy.
     if (text.IsEmpty())
         return false;
-    if (!testOnly)
-        CClipboard::SGetInstance().SetText(text);
-    return true;
+    // The system can refuse the text. The answer says so, because Cut clears the value only
+    // after a copy that worked.
+    return testOnly || CClipboard::SGetInstance().SetText(text);
 }
 
 bool CPropertyEditor::Paste(bool testOnly)
@@ -80,13 +113,12 @@
     if (!SupportsClipboard())
         return false;
     CJString text;
-    // No text on the clipboard: nothing is pasted.
-    if (!CClipboard::SGetInstance().GetText(text))
+    // No text on the clipboard, or an empty one: nothing is pasted.
+    if (!GetPastableText(text))
         return false;
-    if (!testOnly) {
-        m_Property->SetValueFromText(m_Object, text, nullptr);
-        Refresh();
-    }
+    // Pasting the value's own text changes nothing but still counts as handled.
+    if (!testOnly)
+        StoreAsEdit(*this, text);
     return true;
 }
 
@@ -94,16 +126,12 @@
 {
     if (!SupportsClipboard())
         return false;
-    CJString text;
-    m_Property->GetValueText(m_Object, text);
     // Already empty: nothing to delete.
-    if (text.IsEmpty())
+    if (ReadValueText(*this).IsEmpty())
         return false;
-    if (!testOnly) {
-        // Clearing is setting the value from empty text.
-        m_Property->SetValueFromText(m_Object, CJString(), nullptr);
-        Refresh();
-    }
+    // Clearing is setting the value from empty text.
+    if (!testOnly)
+        StoreAsEdit(*this, CJString());
     return true;
 }
 
@@ -121,6 +149,8 @@
     // The record names the category property, not the row's own property.
     record.property = m_CategoryProperty;
     record.editor = m_ObjectEditor;
+    // The object may rebuild the editor from here, which can free this row: nothing of the row is
+    // used after the call.
     m_ObjectEditor->GetEditedObject()->OnPropertyEdited(record);
 }
 
